The standard-library documentation tests decide that a module is missing from the build by looking at whether its documentation is empty. In a partial build, a module that is built but has lost all its documentation is therefore skipped and passes. Likewise, a fixed-text key that names an unknown module is never checked. Apart from the sampled texts, no documentation text is compared with the function row it is derived from. The tests should take what is built from the module registry, reject unknown module names, and hold each built module's entries to its rows.

The documentation table is derived: the header of the documentation module says that every entry comes from the function row that implements the function. These tests are therefore meant to prove that the derivation loses and mixes up nothing. The weak point is how they learn which modules to look at. Both the signature test and the fixed-text test use `module.functions.empty()` as the sign of "a module this build lacks", so they ask the table under test whether it should be tested.

The registry already answers that question independently. A `StdlibModuleRow` has a `module` pointer that is null exactly while the module is not built, and the signature test reads that pointer at its end to count built modules. It uses the count only to decide whether the total of 228 applies, though. The decision to skip a module is made earlier, without the registry.

Take 随机, whose expected list holds four signatures, and suppose that its module is built but its documentation comes out empty. In a build where one other module is missing, the present loop sees an empty `functions`, continues, and never compares the four signatures. `built` is then 24, which differs from `kSignatures.size()`, so the total is not checked either and the test passes. With the registry consulted first, `row->module` is not null, the collected list is empty, and comparing it with the four expected signatures fails with the module's name.

In a full build, the same fault is caught today, but only indirectly. The sum comes to 224 instead of 228, and the failure message shows two numbers without naming 随机. Once the comparison runs for every built module, the failure names the module directly. The total stays, because it still has a use: if a signature disappears from `kSignatures` and its function disappears from the module as well, the two lists agree with each other and only the number notices.

The opposite case deserves a check too. When the registry row has a null pointer, the documentation must have no functions, because the header promises that a module this build does not have has no entries. Today, such a module with entries would simply be compared with its expected signatures and could pass. I want the skip branch to expect an empty list before it continues. Skipping must still advance the index, since the loop pairs the two tables by position.

The count of built modules can then move into the loop. Each iteration that gets past the null check is one built module, so the separate pass over `stdlib_module_table()` at the end becomes unnecessary. The comment that describes the total as a safety net for skipped modules would no longer be true, so it has to be rewritten to say what the total now protects.

A small lookup, `registry_row`, gives the registry row for a name or a null pointer. I prefer a lookup by name to pairing by index here, because the registry keeps its own fixed order while the documentation is sorted by the bytes of the names. Each caller needs to assert that the result is not null before reading through it, so that an unknown name stops the test with a message instead of crashing it. A linear scan over 25 rows is fast enough for a test.

The order test has a related gap. It compares the size of the documentation table with the size of the registry, and its comment claims that every module row has an entry. Equal sizes do not prove that. If the registry held a differently spelled name in one row, both sizes would still be 25. Looking up each documented name closes this: the expected names are distinct, so if each of them has a row and the counts are equal, no registry row is left without an entry.

The fixed-text test has the same skip and a second silent path. It walks all documented modules and ignores those whose name differs from the key. If the key for 随机 were written 随机数 by mistake, no module would match, the inner loop would finish without a single check, and the test would pass. With the registry asked before the inner loop, `registry_row` returns null for 随机数 and the assertion reports that name. For a known but unbuilt module, the key is still passed over, as it should be.

After that, the inner loop only has to match the module name. If a built module has no functions, the search for the function leaves `found` null, and the existing assertion on `found` fails with the module and the function name. I keep the search as it is. Turning the lookup of the documented module into another helper would touch more lines and give no stronger check.

That leaves the texts themselves. The fixed texts are a sample by their own description, and the signature lists contain no documentation at all. If the derivation attached the text of one function to its neighbour, only the sampled functions would reveal it. The rows are reachable through `row->module->functions`, so a new test can compare every built module's entries with them in order: the name, the signature from `signature()`, and the documentation text. I considered enlarging the map of fixed texts instead, but that would copy the documentation by hand and require upkeep with every wording change.

The row comparison does not replace the literal expectations. If a row itself contained a wrong text, the derived entry would repeat it and both sides would agree. `kSignatures` and the fixed texts pin what the reference says, while the row comparison pins that the derivation is faithful. The sizes have to be asserted before indexing, because an entry list shorter than the rows would otherwise be read past its end.

Everything expected here follows from the declared contract: the header says that entries are derived from the rows' names, parameter names and documentation, in row order. The derivation probably takes the signature from the same `signature()` member, in which case that comparison mostly guards against the derivation being rewritten later. The test uses the members of `NativeFunctionDef`, so I want `runtime/native.h` included directly, along with `<string_view>` for the lookup's parameter.

@@ -1,14 +1,17 @@
 // The standard-library documentation derived from the module rows: the
 // modules sorted by name, and for every module this build has, the
 // signature texts and the fixed documentation texts as the language's
-// reference gives them.
+// reference gives them. Which modules this build has is asked of the module
+// registry, and every entry is held to the function row it comes from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langdoc/stdlib_docs.h"
+#include "runtime/native.h"
 #include "stdlib/mod.h"
 
 namespace tovik {
@@ -44,6 +47,14 @@
     {"随机", {"随机整数(最小, 最大)", "随机小数()", "随机选择(序列)", "洗牌(序列)"}},
 };
 
+// The registry's row of the named module, or null when the registry has no such name. A row whose
+// own module pointer is null stands for a module this build lacks.
+const StdlibModuleRow* registry_row(std::string_view name) {
+  for (const StdlibModuleRow& row : stdlib_module_table())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Holds the table to the order in which kSignatures is written, which is that of the names' UTF-8
 // bytes. ASCII names therefore come first: html starts with the byte 0x68 and 加密 with 0xE5. The
 // signature test below pairs both tables by index and relies on this order.
@@ -53,17 +64,31 @@
   // Every module row has an entry in the documentation, even a module this build lacks; such an
   // entry simply has no functions.
   ASSERT_EQ(table.size(), stdlib_module_table().size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].module, kSignatures[i].first);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].module, kSignatures[i].first);
+    // Equal sizes do not show that both tables name the same modules. The names in kSignatures are
+    // distinct, so a row for each of them leaves no row without an entry.
+    EXPECT_NE(registry_row(table[i].module), nullptr) << table[i].module;
+  }
 }
 
 TEST(StdlibDocs, SignaturesOfEveryModuleThisBuildHas) {
   // Counts the signatures that were really compared, for the total at the end.
   size_t compared = 0;
+  size_t built = 0;
   for (size_t i = 0; i < kSignatures.size(); ++i) {
     const StdlibDocModule& module = stdlib_doc_table()[i];
-    // Skipping keeps the index in step with kSignatures, which lists the signatures of every
-    // module whether it is built or not.
-    if (module.functions.empty()) continue;  // a module this build lacks
+    // The registry says whether the module is built, not the documentation under test: a built
+    // module that has lost all its entries is compared below and fails there.
+    const StdlibModuleRow* row = registry_row(module.module);
+    ASSERT_NE(row, nullptr) << module.module;
+    if (row->module == nullptr) {
+      // Skipping keeps the index in step with kSignatures, which lists the signatures of every
+      // module whether it is built or not.
+      EXPECT_TRUE(module.functions.empty()) << module.module;
+      continue;
+    }
+    ++built;
     std::vector<std::string> signatures;
     for (const StdlibDocEntry& f : module.functions) {
       signatures.push_back(f.signature);
@@ -77,16 +102,30 @@
     EXPECT_EQ(signatures, kSignatures[i].second) << module.module;
     compared += signatures.size();
   }
-  size_t built = 0;
-  // A row without a module has a null pointer; the comparison adds 0 for it and 1 for a module
-  // that is built.
-  for (const StdlibModuleRow& row : stdlib_module_table()) built += row.module != nullptr;
   // The total holds only when all 25 modules are built, since a smaller build skips some of them
-  // above. It also catches what the loop lets pass: a built module whose functions have all
-  // vanished from the documentation is skipped there as if it were lacking, and the sum then falls
-  // short of 228.
+  // above. It guards kSignatures itself: a function that vanishes both there and from its module
+  // leaves the two lists equal, and only the sum falls short of 228.
   if (built == kSignatures.size()) {
     EXPECT_EQ(compared, 228u);
+  }
+}
+
+TEST(StdlibDocs, EveryEntryRepeatsItsFunctionRow) {
+  for (const StdlibDocModule& module : stdlib_doc_table()) {
+    const StdlibModuleRow* row = registry_row(module.module);
+    ASSERT_NE(row, nullptr) << module.module;
+    if (row->module == nullptr) continue;  // a module this build lacks
+    const auto defs = row->module->functions;
+    // Stops the test before the index would run past the end of a shorter list.
+    ASSERT_EQ(module.functions.size(), defs.size()) << module.module;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const StdlibDocEntry& f = module.functions[i];
+      EXPECT_EQ(f.name, defs[i].name) << module.module << " row " << i;
+      EXPECT_EQ(f.signature, defs[i].signature()) << module.module << " row " << i;
+      // The fixed texts below are only a sample; here a text that slipped to a neighbouring
+      // function is caught in any built module.
+      EXPECT_EQ(f.doc, defs[i].doc) << module.module << " row " << i;
+    }
   }
 }
 
@@ -103,10 +142,14 @@
       {{"随机", "随机整数"}, "返回 [最小, 最大] 之间的随机整数（含两端）。"},
   };
   for (const auto& [where, doc] : fixed) {
+    // A key with an unknown module name would match nothing below and pass without a check.
+    const StdlibModuleRow* row = registry_row(where.first);
+    ASSERT_NE(row, nullptr) << where.first;
+    // A smaller build is not asked for the texts of modules it lacks.
+    if (row->module == nullptr) continue;
     for (const StdlibDocModule& module : stdlib_doc_table()) {
-      // A module without functions is passed over, so a smaller build is not asked for the texts
-      // of modules it lacks. In a module that has functions, the function must be there.
-      if (module.module != where.first || module.functions.empty()) continue;
+      // The module is built, so the function must be there.
+      if (module.module != where.first) continue;
       const StdlibDocEntry* found = nullptr;
       for (const StdlibDocEntry& f : module.functions)
         if (f.name == where.second) found = &f;
